When a loopback connection of the network tests or benches cannot be made, the `ENetError` says too little. A failed socket call gives only "socket failed", and a refused source address reads as a failed connect. No text names the target port, and the error is at most a bare number.

Make the text name the step that failed, the error number with the system's wording, and the target port. It should also state the descriptor soft limit when descriptors run out, say when no source port is free, and describe the port's listen queues when the connect times out. Existing "socket failed" and "connect from … failed: number" beginnings should stay.

`Connect` has two places that throw, and both lose information. When `socket` returns a negative descriptor, the exception says "socket failed" and drops `errno` altogether. When `bind` or `connect` fails, a single condition covers both calls, so the exception always says "connect from %1 failed: %2", with the source address and a number. The target port is in neither text.

This matters because these helpers serve floods. The service tests and the hostile bench raise the descriptor limit and open many connections, so running out of descriptors, running out of source ports and a full listen queue are failures to expect here. With the present texts, the first gives no cause at all. The second looks like a connect problem although `bind` reports it, and the third is only a number to look up.

Take a process whose soft limit is 1024 and which has used every descriptor, connecting to port 41000. Today the exception reads "socket failed". With the new lines it reads "socket failed: 24 (Too many open files), target port 41000, the soft limit of descriptors is 1024". That tells the reader at once whether raising the limit has worked.

For a second example, a waiting connect from 127.0.0.2 to port 41000 with nobody listening gives "connect from 127.0.0.2 failed: 111" today. It becomes "connect from 127.0.0.2 failed: 111 (Connection refused), target port 41000". The old text survives as the beginning of the new one, so anything that compares that part still matches. The "socket failed" text is extended in the same way.

The one beginning that changes is that of a failed `bind`. A source address that the machine does not own gives "connect from … failed: 99" now, although no connect is ever attempted. I keep the result of `bind` in `bound`, and the step then reads "bind to …". The short circuit stays: `connect` runs only when `bound` is true, and EINPROGRESS still counts as an error only when the caller waits.

I build the text in one function, `StepFailed`, which both throwing places use, so that the two formats cannot drift apart. The system's wording comes from `std::system_category().message`, which needs only `<system_error>` and returns a `std::string`, so no buffer has to be managed here. The alternative would be a longer text at each throw, but then the extra details would have to be repeated or left out of one of them. The function fills its placeholders with a single multi-argument `arg` call, so a percent sign inside a substituted text cannot be taken for a placeholder.

The details sit in `FailureDetail`, because only three errors need more than the system's words. EMFILE gets the soft limit from `getrlimit`, and gets nothing extra if that query fails. EADDRINUSE is misleading on its own: the source port stays zero, so the error does not mean a clash over one particular port but that the system found none free. ETIMEDOUT gets the result of `ListenQueueLength`, which the header already declares, so calling it ahead of its definition is fine. Its header describes -1 as the result without a listener, and I word that case as no listener having been found, which also stays honest if the table could not be read.

I considered reporting the queue after a refused connection as well, but decided against it. Refusals can come back immediately and in large numbers, and the system's socket table is long during a flood, so reading it for each refusal could slow the very attack that a bench measures. A time-out arrives only after a long wait, so one read of the table costs nothing noticeable there. The queue length is also a figure taken after the failure, which makes it a hint about the cause and not a proof.

The order of operations around `errno` needs care. Building a `QString` or closing the descriptor may overwrite it, so the socket branch copies it into `err` before anything else, as the other branch already does before `close`. `StepFailed` and `FailureDetail` receive that copy and never look at `errno` themselves. The exception type stays `ENetError`, the descriptor is still closed before the throw, and a successful connection takes the same path as before.

A test should pin the stable parts and leave the system's wording alone, since that may depend on the platform. Connecting from a loopback address to a port without a listener should give a text that begins with "connect from", the address and " failed: ", and that contains the target port. A source address foreign to the machine should give a text that begins with "bind to". The EMFILE case can be checked by lowering the soft limit in a child process and looking for that limit in the text. The time-out case is too slow for a routine test, so I would check its wording by reading the code.

@@ -3,7 +3,10 @@
  * and processes. Both public connect functions run through one helper that binds the client's
  * source address before it connects, and both state questions run through one TCP_INFO query. The
  * queue length and the thread count are parsed from text under /proc, which ties the code to
- * Linux. The calls share no state, and a failed connection is reported as ENetError.
+ * Linux. The calls share no state. A failed connection is reported as ENetError, whose text names
+ * the step that failed, the system's reason and the target port, and adds the figure that explains
+ * the failures typical of a flood: no descriptor left, no source port left, a listener that never
+ * answers.
  */
 #include "NetTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,11 +27,47 @@
 
 namespace {
 
+// What the system's words for an error leave open, as the end of a message; empty for the errors
+// that those words explain. Only a time-out reads the system's table of sockets: it comes after a
+// long wait, whereas refusals may follow each other quickly while a flood makes that table long.
+QString FailureDetail(int err, uint16_t port)
+{
+    switch (err) {
+    case EMFILE: {
+        rlimit rl = {};
+        if (::getrlimit(RLIMIT_NOFILE, &rl) != 0)
+            return QString();
+        return QStringLiteral(", the soft limit of descriptors is %1").arg(rl.rlim_cur);
+    }
+    case EADDRINUSE:
+        // No clash over one port: Connect asks for any, and the system found none free.
+        return QStringLiteral(", no free source port is left");
+    case ETIMEDOUT: {
+        const int queued = ListenQueueLength(port);
+        if (queued < 0)
+            return QStringLiteral(", no listener was found on the port");
+        return QStringLiteral(", connections waiting in its listen queues: %1").arg(queued);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The error of one step of Connect; `err` is errno as the step left it.
+ENetError StepFailed(const QString &step, int err, uint16_t port)
+{
+    const QString reason = QString::fromStdString(std::system_category().message(err));
+    return ENetError(QStringLiteral("%1 failed: %2 (%3), target port %4%5")
+                         .arg(step, QString::number(err), reason, QString::number(port), FailureDetail(err, port)));
+}
+
 TSocket Connect(const QString &source, uint16_t port, bool wait)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
-    if (fd < 0)
-        throw ENetError(QStringLiteral("socket failed"));
+    if (fd < 0) {
+        const int err = errno;
+        throw StepFailed(QStringLiteral("socket"), err, port);
+    }
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source.toLatin1().constData(), &from.sin_addr);
@@ -37,12 +77,14 @@
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     // The source port stays zero, so the system picks a free one. EINPROGRESS is the normal result
     // of a non-blocking connect and counts as an error only when the caller waits.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) == 0;
+    if (!bound
         || (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0 && (wait || errno != EINPROGRESS))) {
         // Kept before close, which may overwrite errno.
         const int err = errno;
         ::close(fd);
-        throw ENetError(QStringLiteral("connect from %1 failed: %2").arg(source).arg(err));
+        const QString step = bound ? QStringLiteral("connect from %1") : QStringLiteral("bind to %1");
+        throw StepFailed(step.arg(source), err, port);
     }
     return wait ? TSocket(fd) : TSocket(fd, TSocket::TNonBlocking{});
 }
